Playable accepts any number for an input weight, the time, the speed and the duration. A NaN from a bad division is stored silently and then spreads through later time steps, far from the call that caused it. These setters should refuse values that make no sense with an ArgumentError and leave the playable as it was. Weight, time and speed must be finite. The duration must not be NaN or negative, but infinity must keep meaning unbounded. The error should give the value, the kind of playable, a script's behaviour type and the graph's name if it has one.

The four setters SetInputWeight, SetTime, SetSpeed and SetDuration resolve the handle and then store whatever number they get. The only rejections come from the lookup of the node and, for the weight, from the lookup of the port. The number itself is never looked at, so NaN and infinity go into the node like any other value.

The time shows best why this hurts. Take a playable at time 1 and call SetTime with NaN. The present lines save 1 as the previous time and store NaN as the time. The comment above SetTime says that an evaluation adds its step to the time, and NaN plus any step is still NaN, so the playable cannot recover by itself.

Correcting the time afterwards does not clean up at once either. If the caller then calls SetTime(2), the present lines copy the NaN into previousTime and store 2 as the time. Anything that subtracts the previous time from the current one still gets NaN. With the check in place, SetTime(NaN) throws before the first assignment, so the node keeps time 1 and its old previous time, and SetTime(2) then gives previous time 1 and time 2.

An infinite speed is a less obvious case. The step is the evaluation's delta multiplied by the speed, and a delta of 0 times infinity is NaN. An evaluation with a zero step would therefore turn a good time into NaN, although nobody ever passed NaN. That is why I require the speed to be finite instead of excluding only NaN.

For the time I also refuse infinity. An infinite time stays infinite whatever finite step is added, and the difference between two infinite times is NaN again. Someone could write SetTime(p.GetDuration()) to jump to the end, which makes sense for a finite duration but not for an unbounded one. An error at that call is more useful than a playable stuck at infinity.

The duration needs a different rule, because infinity is a legitimate value there. Existing tests expect an unbounded clip to report an infinite duration, and writing that value back has to work. So SetDuration refuses only NaN and negative values. I write the condition as !(duration >= 0.0), which catches both, because every comparison with NaN is false. Zero, negative zero and positive infinity pass, while negative infinity is refused as a negative value.

I do not restrict signs or ranges elsewhere. A negative speed is a plausible way to play backwards, and a negative time can follow from that. Weights outside 0 to 1 may be used on purpose for overshooting or unnormalised blends. Narrowing any of these would be a policy decision, whereas a non-finite number is of no use to a blend or a clock.

Clamping or replacing a bad value with 0 is the obvious alternative. I decide against it because it hides the mistake: a NaN speed turned into 0 looks like a playable that has frozen for no reason. SetInputCount already answers a negative count with an ArgumentError, so throwing the same type fits what callers of this class have to expect.

The order of the checks matters for existing error behaviour. Each setter still resolves the node first, so a dead handle fails in that lookup even when the number is bad too. SetInputWeight still looks up the port before it tests the weight, so a bad port is reported as a bad port. The value check comes last, directly before the write, and a refused call therefore changes nothing.

The text of the error deserves some care, because the exception often surfaces away from the faulty line. Such setters are likely to be called from behaviour callbacks, where an escaping exception is logged under the behaviour whose callback was running. The playable that received the bad value may well be a different one, for example an input of that behaviour's playable. So the text names the target: its kind, the behaviour type for a script playable, and the graph's name when it is not empty. For a weight it also names the port.

As an example, a behaviour of type Wave in a graph called "cutscene" that gets SetDuration(-0.5) now stores -0.5, and a time of 0 is then already past the end. With the new rule the call throws "Playable: the duration must not be negative or NaN, got -0.5 for a script playable Wave of graph 'cutscene'". The duration it had before stays in place.

I build the text with an ostringstream instead of std::to_string. The latter prints a fixed six decimals, so a duration of -1e-9 would read as -0.000000 and the message would seem to contradict itself. All of this formatting sits in one noreturn helper that runs only on failure. A successful call pays for one comparison or std::isfinite, which is fine for weights that are set every frame.

The setters now need the graph as well as the node, and GraphAccess::Node already hands it out through its second parameter, as SetInputCount uses it. No signature changes, so callers compile as before, and finite values such as a weight of 0.5 or a speed of 0.5 are stored exactly as they are today. The one visible difference is for code that passes a bad number: it now gets an exception where the call used to succeed.

A test should set known good values first, then try NaN and both infinities on the weight, the time and the speed, and check for ArgumentError and unchanged getters, including GetPreviousTime. For the duration it should check that NaN, -0.5 and negative infinity throw while 0 and positive infinity are accepted. It is also worth pinning that a destroyed playable given NaN still reports the invalid handle, and that a negative speed still passes.

@@ -2,11 +2,17 @@
  * Turns calls on a playable handle into reads and writes of its node. The handle holds only slot
  * indices and generations, so each call looks the node up again, and those that go through
  * GraphAccess::Node throw there, before changing anything, if the node is gone. Play and Pause
- * also call into the behaviour, which may destroy the node or the whole graph.
+ * also call into the behaviour, which may destroy the node or the whole graph. The setters of the
+ * input weight, time, speed and duration refuse numbers that an evaluation cannot work with; they
+ * check the handle first, then the number, and change nothing when they throw.
  */
 #include "platform/anim/playable.h"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/anim/playable_graph_state.h"
 #include "platform/engine/errors.h"
@@ -16,6 +22,40 @@
 using detail::GraphAccess;
 using detail::GraphState;
 using detail::PlayableNode;
+
+namespace {
+
+// What the error texts call a kind of playable.
+const char* KindName(detail::PlayableKind kind) {
+    switch (kind) {
+    case detail::PlayableKind::Script:
+        return "script playable";
+    case detail::PlayableKind::AnimationClip:
+        return "clip playable";
+    case detail::PlayableKind::AnimationMixer:
+        return "mixer playable";
+    }
+    return "playable";
+}
+
+// Throws the ArgumentError for a number that a setter refuses. The text names the playable that was
+// to be changed, since the caller is often the behaviour of another one.
+[[noreturn]] void RefuseValue(const GraphState& graph, const PlayableNode& node,
+                              const std::string& property, const char* rule, double value) {
+    std::ostringstream text;
+    text << "Playable: the " << property << " must " << rule << ", got " << value << " for a "
+         << KindName(node.kind);
+    if (node.kind == detail::PlayableKind::Script && node.behaviour) {
+        const PlayableBehaviour& behaviour = *node.behaviour;
+        text << ' ' << ShortTypeName(typeid(behaviour));
+    }
+    if (!graph.name.empty()) {
+        text << " of graph '" << graph.name << "'";
+    }
+    throw ArgumentError(text.str());
+}
+
+} // namespace
 
 bool Playable::IsValid() const {
     GraphState* graph = GraphAccess::FindGraph(*this);
@@ -58,8 +98,15 @@
     return detail::InputAt(GraphAccess::Node(*this), inputPort).weight;
 }
 
+// Any finite weight is allowed, also outside 0 to 1. A bad port is reported before a bad weight.
 void Playable::SetInputWeight(int inputPort, float weight) {
-    detail::InputAt(GraphAccess::Node(*this), inputPort).weight = weight;
+    GraphState* graph = nullptr;
+    PlayableNode& node = GraphAccess::Node(*this, &graph);
+    detail::PlayableInputSlot& input = detail::InputAt(node, inputPort);
+    if (!std::isfinite(weight)) {
+        RefuseValue(*graph, node, "weight of input " + std::to_string(inputPort), "be finite", weight);
+    }
+    input.weight = weight;
 }
 
 double Playable::GetTime() const {
@@ -69,8 +116,13 @@
 // The old time is saved before it is overwritten: at time 1, SetTime(5) gives previous time 1 and
 // time 5. If the playable is playing, the next evaluation that reaches it sets the previous time
 // to 5 before adding its step.
+// The time must be finite: no later step would bring it back from NaN or infinity.
 void Playable::SetTime(double time) {
-    PlayableNode& node = GraphAccess::Node(*this);
+    GraphState* graph = nullptr;
+    PlayableNode& node = GraphAccess::Node(*this, &graph);
+    if (!std::isfinite(time)) {
+        RefuseValue(*graph, node, "time", "be finite", time);
+    }
     node.previousTime = node.time;
     node.time = time;
 }
@@ -83,16 +135,29 @@
     return GraphAccess::Node(*this).speed;
 }
 
+// Negative speeds are allowed. An infinite one is not: times a step of 0 it would make the time NaN.
 void Playable::SetSpeed(double speed) {
-    GraphAccess::Node(*this).speed = speed;
+    GraphState* graph = nullptr;
+    PlayableNode& node = GraphAccess::Node(*this, &graph);
+    if (!std::isfinite(speed)) {
+        RefuseValue(*graph, node, "speed", "be finite", speed);
+    }
+    node.speed = speed;
 }
 
 double Playable::GetDuration() const {
     return GraphAccess::Node(*this).duration;
 }
 
+// Positive infinity is allowed and means unbounded.
 void Playable::SetDuration(double duration) {
-    GraphAccess::Node(*this).duration = duration;
+    GraphState* graph = nullptr;
+    PlayableNode& node = GraphAccess::Node(*this, &graph);
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (!(duration >= 0.0)) {
+        RefuseValue(*graph, node, "duration", "not be negative or NaN", duration);
+    }
+    node.duration = duration;
 }
 
 bool Playable::IsDone() const {
